When a second import is refused because another one is running, the IMPORT_006 error only says that some import is still running. Someone with several windows or connections open cannot tell what they are waiting for, or whether a stop they asked for is already under way. The error should carry, as context details, the running import's connection, format, source file, target table if one is set, time running so far, and whether it has been asked to stop. The error's code and message stay as they are, and so does the rule of one import at a time.

The refusal comes from the ImportRun constructor. It tries to move running_ from false to true with a compare-and-swap, and when that fails it throws AppError::from_kind(AppErrorKind::IMPORT_006). That error has a fixed code and the message "Another import is still running. Wait for it to finish or stop.", and the throw adds no context to it.

The cause is that the service keeps no description of the running import. running_ says that the place is taken, but not by what. The ImportConfig that would answer the question is an argument of import_csv, import_json or import_sql on the other thread, so the refused caller has no way to reach it. For the error to say more, the running import has to leave a short description where a refused one can read it.

AppError already has the right carrier. with_detail adds one entry to the error's context and leaves the code and message alone, so code that matches on IMPORT_006 or shows the message keeps working. Putting the table or file into the message text would be worse, because it would change a fixed text and force a front end to parse it. The import command in the API probably passes the context on with the error's JSON form, which is worth confirming.

The description holds the connection id, the format, the table name, the file path and a steady-clock start time. I copy these few fields instead of keeping a pointer to the config. The refused thread reads them while the other import is still working, and a copy under a mutex leaves no question about the lifetime of the caller's object. The options and the column mapping are not needed to recognise an import, so I leave them out.

The obvious home for this would be a member of ImportService, but that alters the class declaration for something only the refusal reads. I keep it local to the implementation instead: a map in an anonymous namespace, keyed by the service's address and guarded by its own mutex. The key matters even if the application runs a single service, because tests can build several, and one service's refusal must not describe another service's import.

Recording and removing the entry belong in a small guard, RunningImportNote, which each of the three entry points creates right after its ImportRun. Locals are destroyed in reverse order, so the entry goes before running_ is released. The next import therefore cannot claim the service and then have its fresh entry erased by the previous guard. It also covers exceptions: if an importer throws, the entry is erased during unwinding. If recording the entry itself throws, ImportRun still gives the claim back.

ImportRun's constructor receives only the service, not the config, and it is public in the header. Giving it a second parameter would touch every user of the class, so its signature stays. The constructor only swaps the plain error for one built by import_busy_error, which looks up the entry and adds the details. If ImportRun is created directly, without one of the entry points, there is no entry and the refusal is the same bare IMPORT_006 as today.

There are two short windows to consider. Just after the winner's exchange and just before running_ is released, the flag is true but there is no entry; a refusal at that moment has no details, which is correct if less helpful. It is also possible that one import ends and another starts between the failed exchange and the lookup. The error then describes the newer import, which is the one the caller would now be waiting for.

The stop request needs care, because cancel_requested_ can still be raised from an earlier import until the new ImportRun clears it. I read the flag only once an entry has been found. The entry is written after the ImportRun constructor has finished, so the flag has been reset by then, and the mutex makes that reset visible to the reader. A raised flag therefore belongs to the import being described, and only then does the error get cancelRequested with the value "true".

Take a CSV import of "/data/orders.csv" into the table "orders" on connection "c1" that has been running for 1500.9 ms when a JSON import is started on the same service. Today the second call throws IMPORT_006 with the fixed message and no details from this path. With the new lines, the code and message are the same and the context holds connectionId "c1", format "csv", filePath "/data/orders.csv", tableName "orders" and elapsedMs "1500", since import_elapsed_ms truncates. If someone has already called cancel(), cancelRequested "true" is there as well.

A SQL script may well come with an empty table_name, because the script itself names its tables. If the first import is such a script, format is "sql" and tableName is left out, so a front end does not have to treat an empty string as a special case. The format text comes from json_enum_name, so it is the same word that the config uses in its JSON form, and no second list of names has to be kept in step.

A test can provoke the refusal without a second thread: a progress callback of a running CSV import calls import_json on the same service and catches the error. The mutex is held only while an entry is written, read or erased, never across a call to an importer, so this cannot deadlock. The test should check the code, the message and each detail, then call cancel() inside the callback and expect cancelRequested on the next refusal. It should also check that a refusal by a bare ImportRun has no context, and that a new import can start after one that threw.

@@ -3,9 +3,15 @@
  * read-only check, claims the service with an ImportRun and passes the work to the row or script
  * importer. ImportQueryGuard registers a statement with the tracker and publishes its id in
  * current_query_, where cancel() finds it. Both guards undo their work in the destructor, so an
- * exception also frees the service.
+ * exception also frees the service. A RunningImportNote keeps what the running import works on, for
+ * the error that refuses a second one.
  */
 #include "services/import/import_service.h"
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "providers/database/runtime/query_tracker.h"
 #include "services/database/database_service.h"
@@ -15,6 +21,63 @@
 #include "support/error/app_error.h"
 
 namespace quillmere {
+
+namespace {
+
+// What a running import works on, as far as a refused caller needs it to recognise the import.
+struct RunningImport {
+  std::string connection_id;
+  ImportFormat format;
+  std::string table_name;
+  std::string file_path;
+  std::chrono::steady_clock::time_point started;
+};
+
+std::mutex running_imports_mutex;  // guards running_imports
+// By service, which runs one import at a time.
+std::map<const ImportService*, RunningImport> running_imports;
+
+// Keeps the description of a service's import while it runs. Created after the ImportRun, so it
+// goes before the service is free again and never erases the entry of a later import.
+class RunningImportNote {
+ public:
+  RunningImportNote(const ImportService& service, const ImportConfig& config) : service_(service) {
+    RunningImport running{config.connection_id, config.format, config.table_name, config.file_path,
+                          std::chrono::steady_clock::now()};
+    std::lock_guard lock(running_imports_mutex);
+    running_imports.insert_or_assign(&service_, std::move(running));
+  }
+  ~RunningImportNote() {
+    std::lock_guard lock(running_imports_mutex);
+    running_imports.erase(&service_);
+  }
+  RunningImportNote(const RunningImportNote&) = delete;
+  RunningImportNote& operator=(const RunningImportNote&) = delete;
+
+ private:
+  const ImportService& service_;
+};
+
+// IMPORT_006 with the running import in its details; without details when that import has not
+// been noted yet or is just ending.
+AppError import_busy_error(const ImportService& service) {
+  AppError error = AppError::from_kind(AppErrorKind::IMPORT_006);
+  std::lock_guard lock(running_imports_mutex);
+  const auto entry = running_imports.find(&service);
+  if (entry == running_imports.end()) return error;
+  const RunningImport& running = entry->second;
+  error.with_detail("connectionId", running.connection_id);
+  error.with_detail("format", std::string(json_enum_name(running.format)));
+  error.with_detail("filePath", running.file_path);
+  // A SQL script may come without a target table.
+  if (!running.table_name.empty()) error.with_detail("tableName", running.table_name);
+  error.with_detail("elapsedMs", std::to_string(import_elapsed_ms(running.started)));
+  // A noted import has already reset the flag, so a raised one is meant for it.
+  if (service.cancel_requested()) error.with_detail("cancelRequested", "true");
+  return error;
+}
+
+}  // namespace
 
 ImportService::ImportService(std::shared_ptr<ConnectionPool> pool, std::shared_ptr<DatabaseService> database,
                              std::shared_ptr<SessionService> sessions, std::shared_ptr<QueryTracker> tracker)
@@ -44,6 +107,7 @@
   // running.
   database_->refuse_read_only(config.connection_id, StatementClassification{false, StatementKind::Write});
   ImportRun run(*this);
+  RunningImportNote note(*this, config);
   return import_csv_rows(*this, progress, config);
 }
 
@@ -51,6 +115,7 @@
                                             const ImportConfig& config) {
   database_->refuse_read_only(config.connection_id, StatementClassification{false, StatementKind::Write});
   ImportRun run(*this);
+  RunningImportNote note(*this, config);
   return import_json_rows(*this, progress, config);
 }
 
@@ -58,6 +123,7 @@
                                            const ImportConfig& config) {
   database_->refuse_read_only(config.connection_id, StatementClassification{false, StatementKind::Write});
   ImportRun run(*this);
+  RunningImportNote note(*this, config);
   return import_sql_script(*this, progress, config);
 }
 
@@ -74,7 +140,7 @@
   // that throws runs no destructor, so the loser cannot release the winner's claim, nor does it
   // reach the reset of the winner's cancel flag below.
   if (!service_.running_.compare_exchange_strong(idle, true))
-    throw AppError::from_kind(AppErrorKind::IMPORT_006);
+    throw import_busy_error(service_);
   service_.cancel_requested_.store(false);
   // Every registration of an earlier import went with its guard; only the id can be left.
   service_.current_query_.set(std::nullopt);
